`add` and `timer stop --book` each build their time record with a copy of the same steps: the memo length check, the date check, and filling in minutes, category, memo and project. `add` and `timer start` also each spell out how the `--memo` option is read. If a rule changes in one copy and not the other, the same work is booked differently depending on the command.

Keep one statement of how a booking becomes a stored record, and one of how the memo option is read. Results, refusals, their order and their texts stay exactly as they are.

Two commands end in a stored time record, and they reach it by the same route written twice. `RunAdd` checks the memo against `kMemoChars`, resets a `TimeRecord`, sets the date with a refusal if that fails, sets minutes, category and memo, assigns `projectId` and calls `Store`. The booking branch of `RunTimerStop` does the same in the same order, with values from the running timer instead of the command's options. Only the sources of the five values differ.

The cause is where `Store` begins. Its comment says that it takes a record that passed Register Time's checks, so each caller has to know those checks and perform them first. Nothing in the signature enforces this. A third caller could pass a record with an overlong memo or without a valid date, and a new rule for bookings would have to be added in both places by memory.

I therefore move the start of that function back to the values themselves. `StoreBooking` takes the date, the minutes, the project, the category and the memo, performs the two checks, builds the record and carries on into the storing code that is already there. `Store` has no reason to survive as a separate step, since both of its calls become calls to the new function, and keeping it would leave the unchecked entry available.

An alternative is a helper that only fills in a `TimeRecord` and leaves the storing to `Store`. It would need to report a refusal as well as a record, so each caller would have two results to test instead of one. Another is a small struct for the five values. That seems heavy for two calls, and passing the project as a `ProjectRecord` rather than a bare identifier already prevents the easiest mistake, which is swapping two integers.

The category check stays with the callers on purpose. In `RunTimerStop` it comes just before the memo check and quotes the timer's category in the refusal, while `RunAdd` has finished its category handling before it chooses the project. Pulling it into the shared function would probably change which refusal a user sees when both the project and the category are wrong. The comment on `StoreBooking` says that the caller answers for the minutes and the category, so the division is explicit.

The order of the remaining refusals matters too. Today both commands test the memo first and the date second, and `StoreBooking` keeps that order. Take an `add` whose memo is one character longer than `kMemoChars` and whose date is in the year 0999, which `SetDate` rejects because it accepts years 1000 to 9999. Provided the argument parser lets that date through, the present lines answer with `kMemoTooLong`, and so do the new ones. The one shift in `RunAdd` is that the local date is worked out before the memo is tested. That only reads the clock and the option, so it has no effect that a caller could notice.

The memo option is the second duplicate. `RunAdd` and `RunTimerStart` contain the same conditional that looks up `memo`, converts it from UTF-8 and trims the blanks, with an empty text as the fallback. `NameOf` already does the conversion and trimming, so `MemoOf` only adds the lookup and the fallback. For `--memo "  review  "` both versions give `review`; without the option, or with an empty value, both give an empty text. `RunTimerStart` keeps its own length check, because it writes a timer rather than a record and has to refuse before the timer is kept.

For an ordinary booking the record is the same. With 90 minutes, `FormatDecimal` gives the text `90`, which is what `SetMinutes` stores in both versions, and the project's identifier is copied before `beginChange` is called, as it is now. That last point is worth preserving: opening a context for writing might touch the project list, and the function reads nothing from `project` after the record is filled in.

In `RunTimerStop`, the answer from storing is still returned at once when its status is not `kDone`, so a failed booking leaves the branch before anything is reported as booked. The iterator `project` points at a `ProjectRecord*`, hence the double dereference in the call. The running window executes commands through the same `Execute` as the standalone command line, so both get the shared path without any change on their side.

Tests should pin down that the two commands agree. Booking the same date, duration, project, category and memo through `add` and through `timer stop --book` should give records that are equal apart from their identifiers. I would also cover a memo exactly `kMemoChars` long, which is accepted, and one character more, which `add` and `timer start` refuse with `kMemoTooLong`. Finally, a case with both a bad memo and a bad date should fix the order of the refusals, and a `beginChange` that returns null should still yield its reason as the answer.

@@ -107,6 +107,12 @@
 // A name as typed: UTF-8 in, the program's text with blanks trimmed out.
 std::u16string NameOf(const std::string& typed) {
     return TrimBlanks(FromUtf8(typed));
+}
+
+// The memo a command gives, read as a name is; empty when it gives none.
+std::u16string MemoOf(const Request& r) {
+    const std::string* typed = r.Value("memo");
+    return typed != nullptr ? NameOf(*typed) : std::u16string();
 }
 
 // Appends UTF-16 text as UTF-8; as the inside of a JSON string, quotes, backslashes and
@@ -257,8 +263,21 @@
                                         [&](const CategoryItem* c) { return c->name == name; });
 }
 
-// Stores a record that passed Register Time's checks, as its OK stores it.
-Answer Store(Session& s, TimeRecord& record) {
+// Stores the minutes of a day on a project as a new record, as Register Time's OK stores it.
+// A memo too long or a date out of bounds is refused here; the caller answers for the minutes
+// and the category.
+Answer StoreBooking(Session& s, const CalendarDate& date, int32_t minutes,
+                    const ProjectRecord& project, const std::u16string& category,
+                    const std::u16string& memo) {
+    if (memo.size() > kMemoChars) return Refuse(says::kMemoTooLong);
+    TimeRecord record;
+    Reset(record);
+    if (!SetDate(record, date)) return Refuse(says::kDateRange);
+    SetMinutes(record, FormatDecimal(minutes));
+    SetCategory(record, category);
+    SetMemo(record, memo);
+    record.projectId = project.projectId;
+
     std::string why;
     StoreContext* target = s.beginChange ? s.beginChange(why) : &s.live;
     if (target == nullptr) return Refuse(why);
@@ -285,20 +304,10 @@
     std::optional<Answer> refusal;
     const ProjectRecord* project = ChosenProject(s, r, refusal);
     if (project == nullptr) return *refusal;
-    const std::u16string memo = r.Has("memo") ? TrimBlanks(FromUtf8(*r.Value("memo"))) : u"";
-    if (memo.size() > kMemoChars) return Refuse(says::kMemoTooLong);
-
     const CalendarDate today = s.live.clock.GetLocalTime();
     const CalendarDate date =
         r.Has("date") ? *ReadDate(*r.Value("date")) : MakeDate(today.year, today.month, today.day);
-    TimeRecord record;
-    Reset(record);
-    if (!SetDate(record, date)) return Refuse(says::kDateRange);
-    SetMinutes(record, FormatDecimal(minutes));
-    SetCategory(record, category);
-    SetMemo(record, memo);
-    record.projectId = project->projectId;
-    return Store(s, record);
+    return StoreBooking(s, date, minutes, *project, category, MemoOf(r));
 }
 
 // --- timer -----------------------------------------------------------------------------------
@@ -377,7 +386,7 @@
         if (!reading.LoadProject(project->projectId)) return Refuse(says::kStoreUnreadable);
         category = LastUsedCategory(reading.state);
     }
-    const std::u16string memo = r.Has("memo") ? TrimBlanks(FromUtf8(*r.Value("memo"))) : u"";
+    const std::u16string memo = MemoOf(r);
     if (memo.size() > kMemoChars) return Refuse(says::kMemoTooLong);
 
     const RunningTimer timer{now, project->name.value_or(u""), category, memo};
@@ -426,15 +435,9 @@
         if (!IsCategory(state, timer->category)) {
             return Refuse(says::kNoCategoryNamed, Utf8(timer->category), "'");
         }
-        if (timer->memo.size() > kMemoChars) return Refuse(says::kMemoTooLong);
-        TimeRecord record;
-        Reset(record);
-        if (!SetDate(record, stop.date)) return Refuse(says::kDateRange);
-        SetMinutes(record, FormatDecimal(stop.duration.minutes));
-        SetCategory(record, timer->category);
-        SetMemo(record, timer->memo);
-        record.projectId = (*project)->projectId;
-        if (Answer stored = Store(s, record); stored.status != kDone) return stored;
+        Answer stored = StoreBooking(s, stop.date, stop.duration.minutes, **project,
+                                     timer->category, timer->memo);
+        if (stored.status != kDone) return stored;
         if (stop.duration.unbookedMinutes > 0) {
             a.err = "quorvella: " + ToUtf8(HoursMinutes(stop.duration.unbookedMinutes)) +
                     std::string(says::kNotBooked) + "\n";
